The round-trip tests spell out the same two steps more than once: running the connectivity pass until it is done, and saving a board to a file and reading that file's bytes back. The two versions of the save step also disagree. In SaveOpenSave a failed save or unreadable file just yields an empty result, while TransientFlagBitsAreNotWritten reports it but carries on.

Please have each step stated once and used by all these tests, so that a failed save or an unreadable file is always reported with its path. What the tests check about boards must stay as it is.

SaveOpenSave and StoreLoadStore each contain two empty-bodied loops over ConnectivityIdleStep, one for the document handed in and one for m_pReopened. That is four copies of a loop whose meaning, run the pass until no more steps are wanted, has to be worked out from an empty body each time. SaveOpenSave also saves with OnSaveDocument, opens the file with QFile and reads it whole, and the save lambda in TransientFlagBitsAreNotWritten does the same with different error handling.

The difference in error handling is the part that matters most. SaveOpenSave returns an empty QByteArray when OnSaveDocument or the open fails, so whoever reads the result learns only that something went wrong on the way: the same empty value also stands for a failed OnOpenDocument. The lambda uses EXPECT_TRUE for both calls, so it names the failing step, but then it continues to readAll on a file that may not be open.

I want two free functions in front of BoardRoundTrip. RunConnectivityPassToEnd holds the loop. SaveBoardAndReadFile saves, opens and reads, and on either failure it records ADD_FAILURE with the path and returns an empty array. Free functions fit better than members of BoardRoundTrip, because TransientFlagBitsAreNotWritten works with its own directory and its own file names and has no use for the reopened document that the class keeps. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which FAIL and ASSERT_TRUE are not.

The alternative is to keep the helper silent and let each caller test for an empty array. That would merge the lambda's two separate expectations into one and lose the information about which step failed. Reporting inside the helper keeps both checks distinct and gives SaveOpenSave the same detail. The failure is then attributed to a line in the helper instead of a line in the test, which is why the message carries the path: "unpassed.pcb" or "checked.pcb" still tells the reader which save it was.

Take a board that OnSaveDocument refuses, saved to board.pcb. Under the present lines SaveOpenSave returns an empty array and records nothing itself. Under the new ones it records "the board does not save to" followed by the path, and still returns an empty array. For the same refusal with the name "unpassed.pcb", the lambda today fails its first EXPECT_TRUE, tries to open the file, most likely fails the second one too, and returns whatever readAll gives. With the helper there is one failure, and the pair holds the path and an empty array.

A board that saves normally gives the same values as before. The helper returns all the bytes of the file, SaveOpenSave copies them to pFirst when it is given, then opens the path and runs the pass on the reopened board, and the lambda returns the same pair of path and bytes. The explicit file.close() in SaveOpenSave is not needed any more: the QFile is local to the helper, so its destructor closes the file before OnOpenDocument opens the same path.

One edge case needs a decision. SaveOpenSave now stops when the bytes are empty, which also covers a save that succeeds but leaves a file of zero bytes. Today that case goes on to OnOpenDocument. A board file starts with the kMagic word, so a zero-byte file is never a good save, and returning the empty result there agrees with the comment that says the result is empty on a failure.

In StoreLoadStore only the loops are replaced. The order of StoreToBytes, LoadBoard, ResolveNets and MarkConnectivityDirty has to stay, because the second pass must run after the reopened board is marked dirty. No new test case is needed: these are test helpers, and the existing comparisons of the bytes exercise both functions. I should still check that the included test support headers declare no functions with these names, since an equal global signature would make the calls ambiguous.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Runs the connectivity pass to its end, as idle time does.
+void RunConnectivityPassToEnd(CTavopcbDoc& doc)
+{
+    while (doc.ConnectivityIdleStep()) {
+    }
+}
+
+// Saves the board with OnSaveDocument and returns the bytes of the file. A failure is
+// reported with the path, and the result is empty.
+QByteArray SaveBoardAndReadFile(CTavopcbDoc& doc, const QString& path)
+{
+    if (!doc.OnSaveDocument(path)) {
+        ADD_FAILURE() << "the board does not save to " << path.toStdString();
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the saved file cannot be read: " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class BoardRoundTrip {
 public:
     BoardRoundTrip() { EXPECT_TRUE(m_dir.isValid()); }
@@ -37,37 +60,29 @@
     QByteArray SaveOpenSave(CTavopcbDoc& doc, QByteArray* pFirst = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("board.pcb"));
-        while (doc.ConnectivityIdleStep()) {
-        }
-        if (!doc.OnSaveDocument(path))
+        RunConnectivityPassToEnd(doc);
+        const QByteArray first = SaveBoardAndReadFile(doc, path);
+        if (first.isEmpty())
             return {};
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray first = file.readAll();
-        file.close();
         if (pFirst)
             *pFirst = first;
         m_pReopened = std::make_unique<CTavopcbDoc>();
         if (!m_pReopened->OnOpenDocument(path))
             return {};
-        while (m_pReopened->ConnectivityIdleStep()) {
-        }
+        RunConnectivityPassToEnd(*m_pReopened);
         return m_pReopened->StoreToBytes();
     }
     // The same in memory, as many boards in a row are tried: the bytes OnSaveDocument writes,
     // read as OnOpenDocument reads them. Throws the archive's error.
     QByteArray StoreLoadStore(CTavopcbDoc& doc, QByteArray& first)
     {
-        while (doc.ConnectivityIdleStep()) {
-        }
+        RunConnectivityPassToEnd(doc);
         first = doc.StoreToBytes();
         m_pReopened = std::make_unique<CTavopcbDoc>();
         LoadBoard(*m_pReopened, first);
         m_pReopened->ResolveNets();
         m_pReopened->MarkConnectivityDirty();
-        while (m_pReopened->ConnectivityIdleStep()) {
-        }
+        RunConnectivityPassToEnd(*m_pReopened);
         return m_pReopened->StoreToBytes();
     }
     CTavopcbDoc& Reopened() { return *m_pReopened; }
@@ -187,10 +202,7 @@
     CUiServicesScope scope(&ui);
     auto save = [&](CTavopcbDoc& doc, const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(doc.OnSaveDocument(path));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return std::pair{path, file.readAll()};
+        return std::pair{path, SaveBoardAndReadFile(doc, path)};
     };
     auto open = [](const QString& path) {
         auto pDoc = std::make_unique<CTavopcbDoc>();
